An evaluator process that has nothing to do should really be asleep. Today the thread that sends the answers wakes every two milliseconds for as long as the process lives, even when no answer is waiting. That CPU time counts towards the process's own limit, which moves on only with evaluations, so a long quiet spell can end a healthy evaluator. It also keeps evaluating questions it has already received after its answers can no longer be delivered. Please stop both, while answers given before a hanging evaluation still get out promptly.

The sending thread has a single waiting step, `wake_.wait_for(lock, kFlushInterval, ...)`, whose predicate is `flush_ || ending_`. When neither flag is set, the call times out after two milliseconds and the loop carries on as if there were something to send. It swaps `waiting_` into `sending`, unlocks, and calls `write_all` whether or not there are any bytes. The timeout exists for the case where an evaluation hangs while answers wait, but it runs all the time, including when there are no answers and no evaluation.

In a quiet process this comes to roughly 500 rounds per second, each one a timer, a wakeup and some lock traffic. One round is cheap, but the rounds never stop. If several evaluators are kept ready for a report, each of them costs this for its whole life, and it also keeps the processor from resting.

The worse effect concerns the CPU limit. The comment at the top says that this limit is moved on while evaluations end, and in `main` the call to `cpu_limit.renew_when_due()` stands inside the loop over received messages. With no messages, nothing renews the limit, yet the idle rounds of the sending thread still add to the CPU time of the process. After enough quiet time the total can reach the limit, and the process is then ended although no evaluation has run too long. How soon this happens depends on the machine, so I do not want to put a figure on it.

Raising `kFlushInterval` would only postpone the problem, and it would delay the answers that precede a hanging evaluation, which is what the interval is for. Renewing the limit from the sending thread would be worse: the limit is there to end a runaway evaluation when no one else can, and a thread that renews it by itself would defeat that. The right remedy is for the thread to have no timeout at all unless answers are waiting behind an evaluation.

I also consider dropping the thread and writing directly from `main` after the batch. That fails the hanging case, because `main` is then stuck in `engine.answer`. It also means that `main` stops reading its input while a write blocks, so a parent that sends many questions before it reads any answers could lock up together with the evaluator. The separate thread stays.

The new state is one optional time point, `due_`, which replaces `flush_`. It is empty when nothing has to be sent, and otherwise it holds the latest moment at which the waiting answers go out. `flush()` sets it to the present moment, and the start of an evaluation sets it to `kFlushInterval` from now. `wait_for_bunch` sleeps without a timeout while `due_` is empty, sleeps until that moment when it is set, and returns true once the moment has come.

The obvious place to set the later deadline would be `add()`, but that costs an extra wakeup in the most common exchange. With one question and one answer, `add()` would wake the thread to start a timer and `flush()` would wake it again right afterwards to send. The deadline only matters if another evaluation follows, so I set it in `begin_evaluation()`, which `main` calls before it evaluates each message. A single question then leads to just one notification, from `flush()`.

Take three questions that arrive in one read, where the first two are short and the third never ends. Under the present lines the thread wakes on its two-millisecond rounds and sends whatever has accumulated. Under the new lines the first `begin_evaluation()` finds nothing waiting, and the second finds the first answer and sets `due_` to two milliseconds ahead. If the third begins before then, it finds `due_` already set and leaves it alone. The moment passes while the third evaluation hangs, and the thread sends both finished answers. If the first bunch has already gone out by then, the third call finds the second answer waiting and sets a new deadline, with the same outcome.

Now take a read that delivers only half of a message. `reader.next` returns false straight away, so no answer is made, and `flush()` follows. Today that sets `flush_` and wakes the thread to send an empty string. With the new lines `flush()` sees that `waiting_` is empty and returns without notifying. The thread stays asleep until a whole message has been answered.

The handover between the threads needs care. The thread swaps `waiting_` and resets `due_` under the same lock, so `due_` is only ever set while answers are waiting. If `main` adds an answer and sets a new deadline while the thread is in `write_all`, the notification finds nobody waiting. That is harmless, because `wait_for_bunch` looks at `ending_` and `due_` before it sleeps. Spurious wakeups only lead to another look at the same state.

One detail deserves a comment in the code. `wait_until` takes the time point by reference and releases the mutex while it waits, and `flush()` may change `due_` in that time. I therefore copy the value into a local before waiting. When `flush()` brings the moment forward, its notification wakes the thread, the loop reads the new value, and the bunch goes out at once.

Shutdown has to keep its present meaning: when `ending_` is set, whatever still waits is sent and then the thread ends. `wait_for_bunch` leaves its loop as soon as it sees `ending_` and returns whether `waiting_` holds anything. A last bunch therefore goes out without waiting for its deadline, and the following call returns false. This matches the old loop condition, which went on while `waiting_` was not empty.

The second waste is in `main`. The inner loop evaluates every message it has buffered and checks nothing in between, so a large batch is worked through even if the output is already gone. `begin_evaluation()` takes the lock anyway, so it can also look at `failed_`, which the sending thread probably sets when `write_all` returns false, and report that further work is pointless. `main` then returns 0, the same status it already uses when writing the ready message fails, so only the remaining evaluations are skipped.

A test should start the process, ask one question, leave it alone for a while, and check that its CPU time and its count of voluntary context switches barely move. A second test should send two short expressions and an endless one together, and expect both short answers, in order, well before the process is killed. A third should close the input right after a batch and check that every answer still arrives. The messages themselves do not change, so whoever reads them needs no adjustment.

@@ -1,7 +1,8 @@
 // The formula evaluator process: answers the messages on its standard input, one by one, on
 // its standard output. Whoever starts it limits its memory and kills it when an evaluation
 // runs too long; the limit on its CPU time, moved on while evaluations end, ends it even when
-// no one is left to do so.
+// no one is left to do so. While there is nothing to answer, all its threads sleep, so that
+// waiting for the next message does not use up that time.
 #include "printing/formula_engine.h"
 
 #include <QCoreApplication>
@@ -56,8 +57,10 @@
 }
 
 // Sends the answers in bunches from a thread of its own: at once when the evaluations have
-// caught up with the questions, else every kFlushInterval, so that the answers given before
-// an evaluation that hangs are out before it is killed.
+// caught up with the questions, else kFlushInterval after an evaluation has begun behind
+// them, so that the answers given before an evaluation that hangs are out before it is killed.
+// The thread sleeps without a timeout while no answer is due: its CPU time counts towards the
+// limit of the process, which only evaluations move on.
 class AnswerSender {
 public:
     AnswerSender() : thread_([this] { send(); }) {}
@@ -70,6 +73,20 @@
         thread_.join();
     }
 
+    // To be called before each evaluation: the answers waiting by then go out even if it never
+    // ends. False when answers can no longer be sent, so that evaluating is of no use.
+    bool begin_evaluation() {
+        {
+            std::lock_guard lock(mutex_);
+            if (failed_)
+                return false;
+            if (waiting_.empty() || due_)
+                return true;
+            due_ = Clock::now() + kFlushInterval;
+        }
+        wake_.notify_one();
+        return true;
+    }
     void add(std::string_view body) {
         std::lock_guard lock(mutex_);
         printing::append_message(waiting_, printing::FormulaMessage::kResult, body);
@@ -77,7 +94,9 @@
     void flush() {
         {
             std::lock_guard lock(mutex_);
-            flush_ = true;
+            if (waiting_.empty())
+                return;
+            due_ = Clock::now();
         }
         wake_.notify_one();
     }
@@ -87,15 +106,15 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     static constexpr auto kFlushInterval = std::chrono::milliseconds(2);
 
     void send() {
         std::string sending;
         std::unique_lock lock(mutex_);
-        while (!ending_ || !waiting_.empty()) {
-            wake_.wait_for(lock, kFlushInterval, [this] { return flush_ || ending_; });
-            flush_ = false;
+        while (wait_for_bunch(lock)) {
             sending.swap(waiting_);
+            due_.reset();
             lock.unlock();
             const bool sent = write_all(sending);
             sending.clear();
@@ -107,10 +126,28 @@
         }
     }
 
+    // Sleeps until the waiting answers are due or the end has come; false when the end has
+    // come and no answer is left to send.
+    bool wait_for_bunch(std::unique_lock<std::mutex>& lock) {
+        while (!ending_) {
+            if (!due_) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy, since flush() may bring due_ forward during the wait.
+            const Clock::time_point due = *due_;
+            if (Clock::now() >= due)
+                return true;
+            wake_.wait_until(lock, due);
+        }
+        return !waiting_.empty();
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::string waiting_;
-    bool flush_ = false;
+    // When the waiting answers go out at the latest; set only while there are any.
+    std::optional<Clock::time_point> due_;
     bool ending_ = false;
     bool failed_ = false;
     std::thread thread_;
@@ -139,6 +176,8 @@
         printing::FormulaMessage kind{};
         std::string_view body;
         while (reader.next(kind, body)) {
+            if (!answers.begin_evaluation())
+                return 0;
             cpu_limit.renew_when_due();
             answers.add(engine.answer(kind, body));
         }
